The rule for finding the program's files, which takes the first of the places to look that has what is wanted, is spelled out twice: once in `ProgramFolder::path()` for the two media files together and once in `ProgramFolder::media()` for a single file. `media()` also writes its debug message in two branches. A change to how a folder is judged has to be made in both functions, or they drift apart. Please have the search stated once and the debug message written once. Returned paths, the order of the search, the fallback to the executable's folder and the logged texts must stay as they are.

`ProgramFolder::path()` and `ProgramFolder::media()` answer closely related questions. The first wants the folder that holds any of the media files, and the second wants the folder that holds one particular file. Both take their candidates from `placesToLook()`, join each folder with a file name, test the result with `QFileInfo::exists`, stop at the first hit and fall back to `places.first()`. The only real difference is how many names are tried in each folder, yet each function carries its own loop.

The cost is in maintenance. If the test for a usable file ever becomes stricter, for example by requiring a regular file instead of anything that exists, someone has to remember both loops. If one is missed, `path()` could settle on a folder whose media file `media()` then refuses. Nothing is broken today, because the two loops agree, so this is purely a matter of giving the rule one home.

`media()` has a second, smaller repetition. When the override is set it builds a path, logs it and returns it. When the search succeeds it builds a path, logs it with the same format string and returns it. Those are the same three steps applied to a folder that was chosen in two different ways. Once the function decides on the folder first, the steps need to appear only once.

I will add a helper, `firstHolding`, to the unnamed namespace next to `join`. It takes the folders and the names and returns the first folder that holds at least one of the names. The order of its loops matters: folders outside, names inside. That is what the comment in `path()` promises, namely that an executable folder with only one of the media files beats an installed folder with both. With the loops swapped, a `sound.dat` in the installed folder would win over a `Music.dat` beside the executable.

As an example, let the executable's folder be `/opt/x/bin`, holding only `Music.dat`, and let `/opt/x/share/the-dorv` hold both files. The present loops in `path()` miss `sound.dat` in `/opt/x/bin`, find `Music.dat` there and return `/opt/x/bin`. `firstHolding` makes the same tests in the same order and gives the same folder. For `media("sound.dat")` the present loop passes over `/opt/x/bin` and returns `/opt/x/share/the-dorv/sound.dat`. The new code gets `/opt/x/share/the-dorv` from the helper and joins the name to it, which yields the identical path.

The helper has to be able to say that no folder matched, and the two callers treat that case differently: `path()` quietly uses the first place, while `media()` warns before it does so. That rules out putting the fallback inside the helper, since `media()` could no longer tell a real hit in the first folder from a miss. An empty string as the marker is tempting but not quite exact. Qt returns an empty application directory when no application object exists, and `join` turns an empty folder and `sound.dat` into `/sound.dat`. If that file existed, an empty marker would make `media()` warn about a file it had found. I will return `std::optional<QString>`, which keeps the two cases apart and lets `path()` finish with `value_or(places.first())`. It needs the `<optional>` header; the language level is already sufficient, as the code uses an `if` with an initialiser.

I also considered having `media()` call `path()` and join the name to the result, which would be shorter still. It would be wrong for the example above: `path()` gives `/opt/x/bin`, so `sound.dat` would be named where it does not exist. The individual lookup is deliberate and has to stay.

The override branch needs care because it must not check for existence. With `DORV_PROGRAM_DIR` set to `/tmp/t`, `media("sound.dat")` returns `/tmp/t/sound.dat` today even if that file is missing, so that a test folder is never bypassed. In the new form the override becomes the chosen folder directly, and the search runs only when it is empty. The branch currently goes through `file(name)`, which amounts to joining the name to that same folder, so joining it directly gives the same path. `placesToLook()` is still not called when the override is set.

The not-found case keeps its early return. Today it emits the warning and no debug line, then names the file in the first place so that opening it fails later where the caller handles it. Letting it fall through to the shared tail would add a debug line, so it returns from inside the search branch. `kMediaFiles` changes from a plain array to a `QStringList`, so that both functions can pass their names as the same type; its two entries and their order are unchanged.

Tests should pin the points where the two callers differ. One is the mixed layout above, with `path()` choosing the executable's folder and `media("sound.dat")` the installed one. Another is a file found nowhere, which should produce the warning and a path in the executable's folder. The last is an override folder without the file, which should still be the folder named. These would pass before and after, which is what I want from a change that alters no result.

@@ -15,13 +15,15 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcProgramFiles, "dorv.files", QtInfoMsg)
 
 namespace {
 // Relative to the executable's folder: /opt/x/bin joined with this gives /opt/x/share/the-dorv
 // after cleanPath folds the "..".
 const QString kInstalledData = QStringLiteral("../share/the-dorv");
-const QString kMediaFiles[] = {QStringLiteral("sound.dat"), QStringLiteral("Music.dat")};
+const QStringList kMediaFiles = {QStringLiteral("sound.dat"), QStringLiteral("Music.dat")};
 
 QString overridden() { return qEnvironmentVariable("DORV_PROGRAM_DIR"); }
 
@@ -29,6 +31,17 @@
 {
     // Adds a slash only when the folder lacks one: both "a" and "a/" with "f" give "a/f".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The first of `folders` that holds at least one of `names`, or no value when none does. All the
+// names are tried in one folder before the next folder is looked at.
+std::optional<QString> firstHolding(const QStringList& folders, const QStringList& names)
+{
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (QFileInfo::exists(join(folder, name)))
+                return folder;
+    return std::nullopt;
 }
 }
 
@@ -46,11 +59,7 @@
     const QStringList places = placesToLook();
     // Folder by folder, so an executable folder holding only one of the media files beats an
     // installed folder holding both.
-    for (const QString& folder : places)
-        for (const QString& media : kMediaFiles)
-            if (QFileInfo::exists(join(folder, media)))
-                return folder;
-    return places.first();
+    return firstHolding(places, kMediaFiles).value_or(places.first());
 }
 
 QString ProgramFolder::file(const QString& name)
@@ -62,23 +71,22 @@
 {
     // With the override set, the file is named there whether or not it exists, so a test folder is
     // never bypassed.
-    if (!overridden().isEmpty()) {
-        const QString named = file(name);
-        qCDebug(lcProgramFiles, "%s: %s", qPrintable(name), qPrintable(named));
-        return named;
+    QString folder = overridden();
+    if (folder.isEmpty()) {
+        const QStringList places = placesToLook();
+        const std::optional<QString> found = firstHolding(places, {name});
+        if (!found) {
+            qCWarning(lcProgramFiles, "could not find %s in %s", qPrintable(name),
+                      qPrintable(places.join(QStringLiteral(" or "))));
+            // The file is still named, so opening it fails later where the caller handles it,
+            // rather than here.
+            return join(places.first(), name);
+        }
+        folder = *found;
     }
-    const QStringList places = placesToLook();
-    for (const QString& folder : places) {
-        const QString candidate = join(folder, name);
-        if (QFileInfo::exists(candidate)) {
-            qCDebug(lcProgramFiles, "%s: %s", qPrintable(name), qPrintable(candidate));
-            return candidate;
-        }
-    }
-    qCWarning(lcProgramFiles, "could not find %s in %s", qPrintable(name), qPrintable(places.join(QStringLiteral(" or "))));
-    // The file is still named, so opening it fails later where the caller handles it, rather than
-    // here.
-    return join(places.first(), name);
+    const QString named = join(folder, name);
+    qCDebug(lcProgramFiles, "%s: %s", qPrintable(name), qPrintable(named));
+    return named;
 }
 
 bool ProgramFolder::isWritable(const QString& folder)
